Game code that runs during a scene switch can derail it. If a scene's builder, an OnDestroy, an OnSceneUnload or an activeSceneChanged listener calls LoadScene, the switches nest: objects land in the wrong scene, live ones are released without being destroyed, and listeners hear the changes in the wrong order. Such a load should wait until the running switch is complete, then happen, in the order asked, before the outermost call returns. Root objects created while the old scene is torn down should be destroyed with it, though endless respawning must not hang the switch. While an engine is being destroyed, LoadScene should build nothing and return false.

ActivateScene does its work in stages, and nearly every stage calls into code it does not control. It tells the systems through OnSceneUnload, destroys the old roots, replaces active_, runs the builder from builders_ and invokes activeSceneChanged. LoadScene calls it at once, whatever is already on the stack. So a LoadScene made by one of those callbacks starts a second full switch inside the first, and when it returns, the first carries on as if active_ were still the scene it was working on.

Take a switch from "Menu" to "Course", where the Course builder first adds a component whose Awake loads "Lobby" and then creates an object "Flag". Today the inner call destroys what Course has so far, builds Lobby and invokes activeSceneChanged with Course and Lobby. Control then returns to the Course builder, and because NewObject puts parentless objects into the active scene, Flag ends up in Lobby. Finally the outer call invokes the event with Menu and Course. The active scene is Lobby, but the last thing listeners hear is that it is Course.

The teardown stage is worse. Suppose an object of Menu calls LoadScene("Lobby") from OnDestroy while the switch to Course destroys the roots. The inner call makes Lobby active and builds it. The outer call then reaches the loop that moves active_->objects_ into graveyard_, but active_ is Lobby by now, so freshly built, live objects go to the graveyard without ever being destroyed.

A smaller variant needs no second load. RootObjects returns a separate list, so a root that an OnDestroy creates is missing from the list being walked. It still joins active_->objects_ and is moved to graveyard_ alive. Destroying is what marks things dead, and the raw lists are to be dropped before the owners are released. Cleanup probably relies on that mark, so an unmarked object would be freed while the raw lists still name it.

The cure for nesting is to let one switch finish before the next begins. ActivateScene puts the name on a waiting list and returns if a switch is already running; otherwise it works through the list until it is empty. In the first example Flag goes into Course, listeners hear Menu and Course, then Course is torn down, Lobby is built and listeners hear Course and Lobby. The outermost LoadScene still returns with the final scene in place, which matters to callers that load a scene and use it straight away.

I considered dropping all but the latest request, but LoadScene has already returned true for the earlier ones, and skipping them would silently lose their builders and events. Putting nested requests off to the next frame would also untangle the stages, but the outermost caller would then return with an intermediate scene active. Running them in the order asked, within the same call, changes least. In the teardown example the final scene becomes Lobby instead of Course, which is right, because Lobby is the later request.

The switch needs a running flag and a list that survive between nested calls, and they belong to one engine, since several engines can be alive at once. A static in this source would mix them up. The services registry holds one value of each type per engine, so a small SceneSwitch value there fits without any change to the class declaration. The constructor creates it before any other service. The registry ends its values last made first, so this one outlives the others.

A stuck running flag would be a nasty failure, because each later load would join the list and never happen. SwitchScope therefore clears the flag and the list in its destructor, also when a callback throws. Requests that were waiting when the exception passed through are dropped with the switch that failed.

For the teardown, DestroyRoots asks for the roots again after each pass, until none are left. An OnDestroy that always creates a successor would keep that going forever, so it stops after kMaxTeardownPasses, which is 8. With one such object, the passes destroy the original and seven replacements, and the eighth replacement is still alive. An object that creates just one plain successor needs two passes, and a third look finds nothing.

Whatever is still alive after that must not go to the graveyard. ActivateScene now prepares the new Scene first and sorts the old list: destroyed objects go to graveyard_ and are freed at the end of the frame as before, while live ones get their scene_ set to the new scene and move there. This also covers a live object that is not a root, for example one attached beneath a parent that is already dead. Such an object keeps a valid owner instead of being released behind the raw lists.

The destructor of Engine has a related problem. It walks the persistent and active scenes through pointers taken at the start, and a last callback that calls LoadScene replaces active_ during that walk. A scene built at that point has no frame left to run in anyway. The destructor now sets ending before it destroys anything, and LoadScene returns false when it sees the flag. It does so without a log line, because asking for a scene during shutdown is not a mistake in the way an unregistered name is.

The asynchronous path needs no new logic. AdvanceAsyncLoads takes the operation off its list, calls ActivateScene and only then sets progress, isDone and fires completed. Since ActivateScene works off the waiting list before it returns, the operation is reported done after any follow-up load, as it was when that load ran nested. One side effect is welcome: the name is copied before active_ is replaced, so reloading with ActiveScene().Name() no longer depends on a string that dies with the old scene.

What callers can notice is that a LoadScene made inside a switch returns true before its scene exists. A builder or listener that loads a scene and immediately looks for that scene's objects will not find them yet, and I should check the game code for that pattern. Calls from Update or Start outside a switch still switch on the spot. Two scenes whose builders load each other would loop forever, where today they recurse without end; I leave that alone, since no sensible result exists for it.

Tests should pin the order of the activeSceneChanged pairs and the final ActiveScene name for a load from a builder, from an OnDestroy and from a listener. One should check that an object created after the nested call does not appear in the final scene. Another should create a root in OnDestroy and expect its own OnDestroy to run, with the object gone from AllObjects after the next Step. The last two are a self-respawning object, where LoadScene must return, and a LoadScene from OnDestroy while the engine is destroyed, which must return false without running the builder.

@@ -4,7 +4,8 @@
  * Update, routines, LateUpdate and rendering, then Cleanup. Scenes own their objects, while the
  * engine's other lists hold raw pointers in creation order. Destroying only marks things dead, so
  * the loops here skip dead entries and Cleanup must drop the raw pointers before the owners are
- * released.
+ * released. A scene switch calls back into game code at every stage, so a scene which that code
+ * asks for is activated only after the running switch is complete.
  */
 #include "engine/core/Engine.h"
 
@@ -37,6 +38,44 @@
     static auto tasks = std::make_shared<TaskQueue>();
     return tasks;
 }
+
+// Where an engine stands with its scene switches. Kept among its services, so each engine has its
+// own.
+struct SceneSwitch {
+    bool running = false;              // ActivateScene is at work further up the stack
+    bool ending = false;               // the engine's destructor has begun
+    std::vector<std::string> waiting;  // scenes still to activate, in the order asked
+};
+
+// Marks a switch as running for a block. The destructor also covers a callback that throws: a flag
+// left set would make every later load wait forever.
+class SwitchScope {
+public:
+    explicit SwitchScope(SceneSwitch& state) : state_(state) { state_.running = true; }
+    ~SwitchScope() {
+        state_.running = false;
+        state_.waiting.clear();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    SceneSwitch& state_;
+};
+
+// Enough for callbacks that create objects whose callbacks create more. An OnDestroy that always
+// makes a successor would never come to an end, so there has to be a limit.
+constexpr int kMaxTeardownPasses = 8;
+
+// Destroys the roots of `scene`, then those that the callbacks of the destroyed ones created there
+// meanwhile. Something can still be alive afterwards when the passes run out.
+void DestroyRoots(const Scene& scene) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const std::vector<GameObject*> roots = scene.RootObjects();
+        if (roots.empty()) return;
+        for (GameObject* root : roots) GameObject::Destroy(root);
+    }
+}
 }  // namespace
 
 // Returns a separate list, so callers can destroy the roots while walking it.
@@ -51,6 +90,9 @@
     : active_(std::make_unique<Scene>("Untitled")),
       persistent_(std::make_unique<Scene>("DontDestroyOnLoad")),
       tasks_(std::make_shared<TaskQueue>()) {
+    // Made before any other service and so ended after them: the ending flag that the destructor
+    // sets still holds while the others end.
+    services_.Get<SceneSwitch>();
     std::lock_guard lock(g_mutex);
     g_live.push_back(this);
     g_current.store(this);
@@ -59,6 +101,9 @@
 Engine::~Engine() {
     Engine* saved = g_current.load();
     g_current.store(this);  // the objects' last callbacks see their own engine
+    // Those callbacks may ask for a scene. Switching now would replace the active scene while the
+    // loop below walks it, so LoadScene refuses from here on.
+    services_.Get<SceneSwitch>().ending = true;
     for (Scene* s : {persistent_.get(), active_.get()})
         for (GameObject* root : s->RootObjects()) GameObject::Destroy(root);
     // Destroy only marked the objects; this frees them while the systems and services their
@@ -288,8 +333,11 @@
         Log::Error("[SceneManager] the scene '" + name + "' is not registered");
         return false;
     }
+    // An engine that is being destroyed has no frame left to run the scene in.
+    if (services_.Get<SceneSwitch>().ending) return false;
     // Switches at once, even in the middle of a frame; LoadSceneAsync waits for AdvanceAsyncLoads
-    // instead.
+    // instead. Only a call made by a callback of a running switch is put off, until that switch is
+    // complete.
     ActivateScene(name);
     return true;
 }
@@ -324,6 +372,8 @@
         // Taken off the list first, because the scene builder may itself request or cancel loads;
         // the local pointer keeps the operation alive.
         loads_.erase(loads_.begin());
+        // Also carries out the loads that callbacks ask for during the switch, so the operation
+        // is reported done after the last of them.
         ActivateScene(op->sceneName);
         op->progress = 1.0f;
         op->isDone = true;
@@ -333,20 +383,46 @@
 
 // Tells the systems, destroys the old objects, then builds the new scene. The name must be
 // registered, which both load paths check beforehand. Persistent objects are not touched.
+//
+// Each of these stages runs callbacks, and any of them may ask for yet another scene. Such a
+// request only joins the waiting list; the outermost call carries it out once the current switch
+// is complete. So every switch starts from a fully built scene, and listeners hear of the switches
+// in the order they happened.
 void Engine::ActivateScene(const std::string& name) {
-    std::string old = active_->Name();
-    ForEachSystem([](System& s) { s.OnSceneUnload(); });
-    for (GameObject* root : active_->RootObjects()) GameObject::Destroy(root);
-    // objects of the old scene are freed at the end of the frame, after every callback of this frame
-    for (auto& o : active_->objects_) graveyard_.push_back(std::move(o));
-    active_->objects_.clear();
-    // Has to be in place before the builder runs, since NewObject puts parentless objects into the
-    // active scene.
-    active_ = std::make_unique<Scene>(name);
-    // Cleanup returns early without this flag and would leave the graveyard full.
-    dirtyObjects_ = true;
-    builders_[name]();
-    activeSceneChanged.Invoke(old, name);
+    SceneSwitch& state = services_.Get<SceneSwitch>();
+    state.waiting.push_back(name);
+    if (state.running) return;
+    SwitchScope running(state);
+    while (!state.waiting.empty()) {
+        // Taken out by value, because requests made below grow the list.
+        const std::string next = std::move(state.waiting.front());
+        state.waiting.erase(state.waiting.begin());
+        const std::string old = active_->Name();
+        ForEachSystem([](System& s) { s.OnSceneUnload(); });
+        DestroyRoots(*active_);
+
+        auto scene = std::make_unique<Scene>(next);
+        for (auto& o : active_->objects_) {
+            if (o->Destroyed()) {
+                // objects of the old scene are freed at the end of the frame, after every callback
+                // of this frame
+                graveyard_.push_back(std::move(o));
+                continue;
+            }
+            // Still alive after the teardown, so the engine's raw lists go on naming it and it
+            // needs an owner: it moves on to the new scene.
+            o->scene_ = scene.get();
+            scene->objects_.push_back(std::move(o));
+        }
+        active_->objects_.clear();
+        // Has to be in place before the builder runs, since NewObject puts parentless objects into
+        // the active scene.
+        active_ = std::move(scene);
+        // Cleanup returns early without this flag and would leave the graveyard full.
+        dirtyObjects_ = true;
+        builders_[next]();
+        activeSceneChanged.Invoke(old, next);
+    }
 }
 
 void Engine::MoveToScene(GameObject* root, Scene* target) {
